The two cursors that the program draws itself, HANDCURSOR2 and PICTCURSOR2, are always 32 by 32 device pixels. On a high-DPI display they carry too little detail, so they look coarse beside the platform's own cursors, or come out too small. Both should be drawn with enough detail for the densest screen the application has when they are loaded, with smooth slanted edges there. Their size in device-independent pixels and their hot spots must stay the same. Where the device pixel ratio is 1 or lower, they should look exactly as they do today.

Both named cursors start from BlankCursorImage, which creates a square QImage whose side is kCursorSize, that is 32 pixels. The image keeps the default device pixel ratio of 1, and LoadCursorResource never asks the application what its screens need. The resulting pixmap is therefore the same on a plain monitor and on a display with a ratio of 2. In the second case the windowing system has to enlarge it, which makes the steps in the outline visible, or show it at half the intended size.

The need is real because these cursors reach the user directly. The jump memo control registers HANDCURSOR2 at index 1 and PICTCURSOR2 at index 2, and it sets whatever the table returns on its widget. The built-in shapes come from the platform, which probably supplies them at a suitable density. The drawn ones are the only cursors here whose resolution this code decides, so the correction belongs where they are drawn.

The figures themselves are already suitable. They are polygons, lines, a rectangle and an ellipse, all in integer coordinates on a grid of 32 by 32. QPainter can draw them at any scale. If an image has its device pixel ratio set, a painter on that image works in device-independent pixels, so the coordinate arrays can stay as they are. BlankCursorImage therefore takes the ratio, allocates kCursorSize times the ratio device pixels per side, and records the ratio on the image.

I could instead enlarge the finished 32-pixel image with a smooth transformation. That would only replace the steps with blur, because the missing detail is never computed. Another option is a second set of coordinates for a ratio of 2, but that doubles the data and still does not suit 1.25 or 1.5. Painting the same figures on a denser image handles all of these with one code path.

LoadCursorResource is the right place to choose the ratio, because it already establishes that a QGuiApplication exists before anything is drawn. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, and that is the useful one here: a cursor that is too dense for one monitor can be reduced, while one that is too sparse cannot gain detail. I keep the pointer from the existing qobject_cast and still return false when it is null.

Setting the ratio alone is not enough. Without antialiasing, the slanted edges of the hand and the arrow would still have hard steps, only smaller ones. With antialiasing, QPainter centres a line on its coordinates. The arrow's left edge runs along x equal to 0, so at a ratio of 2 its stroke would cover device positions from -1 to 1, and half of it would fall outside the image. A translation of half a device-independent pixel moves that stroke to positions 0 to 2, where it is complete.

The same translation keeps the other lines where they are today. The finger line from (14, 12) to (14, 16) currently occupies column 14 and rows 12 to 16. At a ratio of 2, with the shift and the default square cap, it covers device columns 28 and 29 and rows 24 to 33. Those are exactly the device pixels that correspond to the old column and rows, so the figure keeps its proportions and does not drift towards the upper left corner.

Both the antialiasing and the translation apply only when the ratio is greater than 1. At a ratio of 1 they would change the present pixels: slanted edges would gain grey pixels, and the rasterisation of the outlines could move. Users on such screens should see no difference, so for them the painter gets the same pen, the same brush and the same drawing calls on a 32 by 32 image as before. I also raise any ratio below 1 to 1, because a scale factor such as 0.5 would otherwise produce a 16-pixel image and lose detail that is present today.

The two drawing functions repeat the same frame: create the image, open a painter in its own scope, set the pen and the brush, and build the cursor after the painter has ended. Adding the ratio handling to both copies would invite them to diverge. I move that frame into DrawCursor, which takes the ratio, the hot spot and a function that paints the figure. DrawHandCursor and DrawPictureCursor then contain only their shapes, and the rule that painting ends before the image becomes a pixmap is written once.

The hot spots do not need scaling. QCursor takes them in device-independent pixels when the pixmap carries a ratio, so the hand keeps (9, 1) and the arrow keeps (0, 0). At a ratio of 2, the fingertip corresponds to device position (18, 2), which lies at the start of the doubled pixel for that vertex. Multiplying the hot spot by the ratio would be a mistake, because the click point would then move away from the fingertip.

As an example, take HANDCURSOR2 on an application whose highest ratio is 2. At present the pixmap is 32 by 32 with a ratio of 1. With the change it is 64 by 64 with a ratio of 2, so it still measures 32 device-independent pixels per side. At 1.5 the side is 48. At 1.1 the product is 35.2, which qCeil raises to 36, so the last row and column of the grid are not cut off. At 1 the result is still 32 by 32.

A caller can notice one thing: on a dense screen, the size of the cursor's pixmap in device pixels is larger than 32. The existing checks compare images taken from the table with each other, or test that a pixmap is not null, so they do not depend on that number. A cursor is drawn for the ratio in force when it is loaded, and a denser monitor connected later takes effect the next time the resource is loaded. Each windowing system's handling of a pixmap with a ratio still has to be checked on real displays.

A test should pin down both sides of the condition. With a scale factor of 2, each named cursor should have a pixmap of 64 by 64 with a device pixel ratio of 2, and hot spots of (9, 1) and (0, 0). With a scale factor of 1, the pixmap should be 32 by 32, and its pixels should be only fully transparent, black or white, which shows that antialiasing stays off. An unknown name must still return false at either ratio.

@@ -1,8 +1,9 @@
 /*
  * Maps cursor indexes to Qt cursors: an index registered in the process-wide table gets its own
- * cursor, and any other index gets a built-in shape. Two named cursors are drawn at run time as
- * 32-pixel images, and RegisterCursorResource draws one and stores it under an index. A Qt post
- * routine empties the table so that pixmap cursors are freed before the application ends.
+ * cursor, and any other index gets a built-in shape. Two named cursors are drawn at run time on a
+ * grid of 32 by 32 device-independent pixels, in the resolution of the densest screen, and
+ * RegisterCursorResource draws one and stores it under an index. A Qt post routine empties the
+ * table so that pixmap cursors are freed before the application ends.
  */
 #include "toolkit/widgets/cursor_table.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 namespace mirnax {
 
@@ -31,20 +33,44 @@
   }
 }
 
-QImage BlankCursorImage() {
-  QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
+// An empty image for one cursor: kCursorSize device-independent pixels a side, with ratio device
+// pixels to each of them.
+QImage BlankCursorImage(qreal ratio) {
+  // A fractional side is rounded up, so the last row and column of the grid are not cut off.
+  const int side = qCeil(kCursorSize * ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, a painter on the image works in device-independent pixels.
+  image.setDevicePixelRatio(ratio);
   // Pixels that are not painted stay transparent, so only the drawn figure shows.
   image.fill(Qt::transparent);
   return image;
 }
 
-// A hand pointing up with the index finger; the hot spot is the fingertip.
-QCursor DrawHandCursor() {
-  QImage image = BlankCursorImage();
+// Makes a cursor of the figure that paint draws. The figure and the hot spot are both given in
+// device-independent pixels, so neither depends on the ratio. The painter comes with a black pen
+// one such pixel wide and a white brush.
+QCursor DrawCursor(qreal ratio, const QPoint& hotSpot, void (*paint)(QPainter&)) {
+  QImage image = BlankCursorImage(ratio);
   {
     QPainter p(&image);
+    if (ratio > 1) {
+      // An antialiased line is centred on its coordinates. The shift by half a pixel puts it over
+      // the pixel they name; without it a line at 0 would lose half its width at the image's edge.
+      p.setRenderHint(QPainter::Antialiasing);
+      p.translate(0.5, 0.5);
+    }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
+    paint(p);
+  }
+  // The painter's scope has ended, so painting is finished before the image becomes a pixmap.
+  return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+}
+
+// A hand pointing up with the index finger; the hot spot is the fingertip.
+QCursor DrawHandCursor(qreal ratio) {
+  // (9, 1) is the outline's topmost vertex.
+  return DrawCursor(ratio, QPoint(9, 1), [](QPainter& p) {
     static const int outline[] = {8,  2,  9,  1,  10, 1,  11, 2,  11, 11, 12, 10, 13, 10, 14, 11, 14, 12,
                                   15, 11, 16, 11, 17, 12, 17, 13, 18, 12, 19, 12, 20, 13, 20, 21, 19, 23,
                                   18, 25, 17, 27, 10, 27, 9,  25, 5,  20, 3,  17, 3,  15, 4,  14, 5,  14, 8, 17};
@@ -55,19 +81,12 @@
     p.drawPolygon(hand);
     p.drawLine(14, 12, 14, 16);
     p.drawLine(17, 13, 17, 17);
-  }
-  // The painter's scope has ended, so painting is finished before the image becomes a pixmap; (9,
-  // 1) is the outline's topmost vertex.
-  return QCursor(QPixmap::fromImage(image), 9, 1);
+  });
 }
 
 // The arrow with a small framed picture below right of it; the hot spot is the arrow's tip.
-QCursor DrawPictureCursor() {
-  QImage image = BlankCursorImage();
-  {
-    QPainter p(&image);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+QCursor DrawPictureCursor(qreal ratio) {
+  return DrawCursor(ratio, QPoint(0, 0), [](QPainter& p) {
     static const int arrow[] = {0, 0, 0, 15, 4, 11, 7, 17, 9, 16, 6, 10, 11, 10};
     QPolygon outline;
     outline.setPoints(static_cast<int>(std::size(arrow) / 2), arrow);
@@ -79,8 +98,7 @@
     land.setPoints(static_cast<int>(std::size(hills) / 2), hills);
     p.drawPolygon(land);
     p.drawEllipse(QPoint(24, 17), 1, 1);
-  }
-  return QCursor(QPixmap::fromImage(image), 0, 0);
+  });
 }
 
 }  // namespace
@@ -111,12 +129,17 @@
 
 bool LoadCursorResource(const std::string& name, QCursor& cursor) {
   // Pixmaps need a GUI application, so without one nothing is drawn and false is returned.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return false;
+  // The application's ratio is the highest of its screens: a cursor too dense for one screen can be
+  // reduced, but one too sparse cannot gain detail. Below 1 the figures would lose detail, so 1 is
+  // the least.
+  const qreal ratio = qMax(qreal(1), app->devicePixelRatio());
   QCursor made;
   if (name == "HANDCURSOR2")
-    made = DrawHandCursor();
+    made = DrawHandCursor(ratio);
   else if (name == "PICTCURSOR2")
-    made = DrawPictureCursor();
+    made = DrawPictureCursor(ratio);
   else
     return false;
   if (made.pixmap().isNull()) return false;
